DecodeEncodedWords treats each base64 encoded word as a complete text. Some mailers cut a long header value at an arbitrary character, so a group of four base64 characters starts in one word and ends in the next. The group's last byte is then lost, and the second word can turn into garbage, which damages subjects and attachment names. When a base64 word stops where no complete text can end, and the next word follows directly or after blanks with the same charset and base64 too, the two should decode as one run. Complete words without padding must decode as they do today.

EncodedWord creates a new Base64Decoder for each B word, feeds it the text of that word and calls Finish at once. That is right for a sender that follows the standard, because each encoded word should then be decodable by itself. It is wrong for a sender that encodes the whole value first and cuts the result into words afterwards. The class comment says that an incomplete group gives the whole bytes it holds, so the remaining bits are dropped at the end of the word. The next word then starts from an empty decoder.

Two inputs show the damage. The text "abc" is YWJj in base64. With =?utf-8?B?YWJ?= =?utf-8?B?j?= the present code gets "ab" from the first word and nothing from the second, since a single sextet holds no whole byte. The text "abcdef" is YWJjZGVm. Cut after the Z, the first word gives "abc" and the second word, GVm, is read out of step and gives byte 0x19 followed by "Y". With the group carried over, the results are "abc" and "abcdef".

The simplest solution would be one decoder that runs through all adjacent B words. That breaks input which works today, because some senders leave out the padding. The words YQ and Yg with the same charset give "a" and "b" now, and a shared decoder would read YQYg as a single group and give three different bytes. So I only want to carry a group over when the first word shows that it is unfinished.

The bits themselves provide that evidence. A group with one sextet cannot end any text, because it does not contain a byte. A group with two or three sextets contains one or two whole bytes plus some spare bits, and an encoder sets those spare bits to zero when the text really ends there. If any spare bit is set, it belongs to a byte that continues in the next word. In YWJ the J has the value 9, its lowest two bits are 01, and so the group is split. In YQ the Q has the value 16, its lowest four bits are zero, and the word remains complete.

FBits and FCount are private to Base64Decoder, and I do not want to widen that class for a question that only headers raise. The decoder can be copied, though, and that is enough. IsSplit takes a copy and feeds it "AAA", which is eighteen zero bits. If nothing comes out, no group was held. If three bytes come out, I look past the bytes that Finish already gave and check for a nonzero one. This costs three extra steps per B word, whereas a second pass over the text would add to the work per input byte that the fuzzing builds limit.

At the end of a word, the code does not know yet whether a suitable word follows. I therefore keep calling Finish, so the output is already right if nothing follows. Next to the bytes I keep a copy of the decoder from before Finish, the charset, and the number of bytes that Finish added. If the next word continues the group, its decoder starts from that copy and produces the group's first bytes again, so DecodeEncodedWords first removes that many bytes from the end of out. The alternative is to hold the bytes back and flush them later, but then the failed-word branch, the tail after the loop and the append of text between words would all need a flush.

Whether two words are adjacent has to be known before the second one is decoded. The test for blanks between words therefore moves ahead of the call to EncodedWord, with the same conditions as now: afterWord equals pos, and between contains only blanks or line breaks. If the words are not adjacent, the saved group is discarded. A malformed word sets afterWord to npos, so the word after it cannot pick up an old group either.

The charset has to match exactly, including case. A sender that cuts its own base64 most likely writes the same prefix on every word, and a group that spans two charsets makes no sense. A Q word leaves no saved group, so it ends the run. An empty B word in the middle passes the group on, because its decoder starts from the saved state and ends in the same state.

Some uncertainty remains in the format itself. A cut whose spare bits happen to be zero looks exactly like a complete word without padding, and I leave that case as it decodes today. In the other direction, a damaged first word with stray spare bits now shifts the word after it, even if that word is valid alone. I accept this, because a cut group is the more likely explanation for such bits.

Tests should pin down both examples above, the YQ and Yg pair still giving "ab", and the split YWJ and j pair under two different charsets still giving "ab". A group spread over three words and a Q word after an unfinished B word are also worth a case. MailParts passes attachment names through this function and MailDecoder passes inline text, and both still receive a plain string of decoded bytes.

@@ -97,14 +97,41 @@
     NextPlace blank;
 };
 
+// A base64 group that one encoded word begins and the next one completes:
+// some mailers encode the whole value first and cut it into words after.
+struct SplitGroup {
+    Base64Decoder decoder; // holds the sextets of the group so far
+    std::string_view charset;
+    std::size_t given = 0; // bytes of the group already given with its word
+};
+
+struct DecodedWord {
+    std::string bytes;
+    std::size_t end = 0;      // where the word ends in the value
+    std::size_t replaced = 0; // bytes of the word before that `bytes` gives again
+    std::optional<SplitGroup> split;
+};
+
+// Whether the group held cannot be the end of a text: it is a lone sextet, or
+// has bits set after its `given` whole bytes, where an encoder leaves zeros.
+bool IsSplit(Base64Decoder held, std::size_t given)
+{
+    std::string filled;
+    held.Decode("AAA", filled); // zero bits, enough to fill up any group
+    if (filled.empty()) return false;
+    return given == 0 || filled.find_first_not_of('\0', given) != std::string::npos;
+}
+
 // "=?charset?B?text?=" at `from`: the decoded bytes and where the word ends.
-std::optional<std::pair<std::string, std::size_t>> EncodedWord(std::string_view value, std::size_t from,
-                                                               WordMarks& marks)
+// `before` is the group left split by the word just before this one, if any.
+std::optional<DecodedWord> EncodedWord(std::string_view value, std::size_t from, WordMarks& marks,
+                                       const std::optional<SplitGroup>& before)
 {
     const std::size_t charsetEnd = marks.question.From(from + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') {
         return std::nullopt;
     }
+    const std::string_view charset = value.substr(from + 2, charsetEnd - from - 2);
     const char encoding = value[charsetEnd + 1];
     const std::size_t textStart = charsetEnd + 3;
     const std::size_t close = marks.close.From(textStart);
@@ -112,11 +139,21 @@
     const std::string_view text = value.substr(textStart, close - textStart);
     CountWork(text.size());
     if (marks.blank.From(textStart) < close) return std::nullopt;
-    std::string bytes;
+    DecodedWord word;
+    word.end = close + 2;
+    std::string& bytes = word.bytes;
     if (encoding == 'B' || encoding == 'b') {
         Base64Decoder decoder;
+        if (before && before->charset == charset) {
+            decoder = before->decoder;
+            word.replaced = before->given;
+        }
         decoder.Decode(text, bytes);
+        const Base64Decoder held = decoder;
+        const std::size_t whole = bytes.size();
         decoder.Finish(bytes);
+        const std::size_t given = bytes.size() - whole;
+        if (IsSplit(held, given)) word.split = SplitGroup{held, charset, given};
     } else if (encoding == 'Q' || encoding == 'q') {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '_') {
@@ -132,7 +169,7 @@
     } else {
         return std::nullopt;
     }
-    return std::make_pair(std::move(bytes), close + 2);
+    return word;
 }
 } // namespace
 
@@ -255,23 +292,27 @@
     std::string out;
     std::size_t pos = 0;
     std::size_t afterWord = std::string_view::npos; // where the last encoded word ended
+    std::optional<SplitGroup> split;                // what that word left for the next to complete
     WordMarks marks(value);
     while (pos < value.size()) {
         const std::size_t start = value.find("=?", pos);
         CountWork((start == std::string_view::npos ? value.size() : start) - pos);
         if (start == std::string_view::npos) break;
-        const auto word = EncodedWord(value, start, marks);
+        const std::string_view between = value.substr(pos, start - pos);
+        const bool adjoins = afterWord == pos && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (!adjoins) split.reset();
+        const auto word = EncodedWord(value, start, marks, split);
         if (!word) {
             out.append(value.substr(pos, start + 2 - pos));
             pos = start + 2;
             afterWord = std::string_view::npos;
             continue;
         }
-        const std::string_view between = value.substr(pos, start - pos);
-        const bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (!(afterWord == pos && onlyBlanks)) out.append(between);
-        out += word->first;
-        pos = word->second;
+        if (!adjoins) out.append(between);
+        out.resize(out.size() - word->replaced);
+        out += word->bytes;
+        split = word->split;
+        pos = word->end;
         afterWord = pos;
     }
     out.append(value.substr(pos));
